When two units can receive a kick, the choice can depend on their index rather than on who has the easier run. A unit that must run back can beat a teammate with a lower weighted distance. Pick the lowest weighted distance, so passes go to the best-placed unit.

FindRecieveUnit compares two different quantities. For a unit beyond the landing point, where d.z is negative, the test is q * 1.5f < best, so running back counts half as much again. Once that unit qualifies, however, best is set to the plain q. The penalty that was applied when the unit was admitted is forgotten when the next candidate is measured against it. A unit accepted at a weighted 150 then defends its place as if it had cost 100.

Take a kick long enough for both candidates to qualify, with unit 1 straight beyond the landing point by 10 and unit 2 straight short of it by 11. Unit 1 has q = 100 and passes at 150, then best becomes 100. Unit 2 has q = 121, fails 121 < 100, and unit 1 is returned. If best holds 150 instead, 121 < 150 succeeds and unit 2 is returned. The fault also shows when both are beyond, by 10 and by 9. The second weighs 121.5 and loses to the stored 100 although it is nearer, whereas against 150 it wins.

Replacing best = q with a conditional assignment would work, but it would spell out the weighting twice. I prefer one value that is both compared and stored, so I put the rule in a small receiveCost helper beside sqrHorizontal, which already gives the squared distance on the ground. The 1.5 factor stays, and so does the boundary: a unit level with the landing point in z pays no penalty. Dropping the penalty altogether would also make the comparison consistent, but it would lose the preference for running on toward the goal.

A single candidate is accepted or refused exactly as before, because the first comparison uses the same weighted value. The strict test remains, so equal costs keep the lower index. The result differs only when an earlier accepted candidate lies beyond the landing point. The ball also calls FindRecieveUnit with its kick destination, so it gets the corrected choice too. Tests should pin both examples, and the first one again with the two positions swapped, to show that index order no longer decides.

@@ -18,6 +18,13 @@
 float sqrHorizontal(Vec3 a, Vec3 b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+// What it costs a unit to reach the landing point of a kick: the squared distance, and half as much
+// again for a unit beyond the point, since running back to the ball is worse than running on toward
+// the goal.
+float receiveCost(Vec3 unitPos, Vec3 kickDestPos) {
+  const float q = sqrHorizontal(kickDestPos, unitPos);
+  return kickDestPos.z >= unitPos.z ? q : q * 1.5f;
 }
 constexpr float kInf = std::numeric_limits<float>::infinity();
 }  // namespace
@@ -160,13 +167,12 @@
     if (i == ownedNo) continue;
     UnitACS* u = TakePlayerUnitCs(i);
     if (!u || u->mainBehaviour() == BType::Sticked) continue;
-    const Vec3 d = engine::math::horizontal(kickDestPos - u->unitPos());
-    const float q = engine::math::sqrLength(d);
-    // Running back to the ball costs more than running on toward the goal.
-    const bool qualifies = d.z >= 0.0f ? q < best : q * 1.5f < best;
-    if (qualifies) {
+    // The weighted cost is also what the next unit has to beat, so the index order decides only
+    // between equal costs.
+    const float cost = receiveCost(u->unitPos(), kickDestPos);
+    if (cost < best) {
       result = i;
-      best = q;
+      best = cost;
     }
   }
   return result;
